The report's five amounts (provision, payment, discount, interest plus fines, balance) are tied together by position: the running sums and totals reach them as numeric offsets from the first amount column, separate constants say how many offsets each report type uses, and the rule for when a payment is allocated is written twice. Moving a column in the report dataset would silently square or total the wrong amount.

Describe each amount in one place, and let allocation, rounding adjustment and totals follow that description, whatever the column order. Printed rows, totals and rounding must stay as they are.

The report dataset has five amount fields, and most of the code that handles them does not use their names. `CampoValor` takes the index of `VlrProvisao` and adds an offset to it, so offset 1 is the payment only because `VlrPgto` happens to be defined right after `VlrProvisao`. The comment above those `AddFieldDef` calls admits it: the order of the five fields matters.

A second mapping has to agree with the first. `NomeCampoParcela` turns offsets 1, 2 and 3 into `ValorBaixa`, `ValorDesconto` and `ValorJuroMulta`, and sends any other value to `ValorParc`. Nothing ties this switch to the field order. If the two drift apart the code still compiles and still runs, because each offset is a valid field and the default branch hides a wrong one.

The third piece is the counts. `kTotaisPagar`, `kTotaisOutros`, `kRateioPagar` and `kRateioOutros` say how many offsets each report type totals and allocates. They only work because the provision comes first and the balance comes last. Adding an amount therefore means revisiting the field order, the switch, and the two counts used by the types that show payments.

A small example shows the damage. Suppose `VlrDesconto` were defined before `VlrPgto`, and one stock holds 100% of an instalment with a payment of 1,50 and a discount of 1,00. `IncluirLinhaRelatorio` writes both by name, so they start out right. `AjustarRateioParcela` then compares offset 1, now the discount, with `ValorBaixa`. It finds a remainder of 0,50, which is within `kAjusteMaximo`, and raises the discount to 1,50. Offset 2 gets the opposite remainder, so the payment drops to 1,00. The two amounts are swapped without any error.

The allocation rule is also duplicated. `IncluirLinhaRelatorio` fills the payment amounts when the type is not `ipContaPagar`, `ValorBaixa` is above zero and `BaixaNoPeriodo()` holds. `AjustarRateioParcela` repeats the same test in a local `pagamentoAlocado`, with a comment explaining that the two must match. The provision rule, based on `FPrimeiraLinhaParcela`, is likewise written in both places.

I want one table, `kColunasValor`, with one line per amount. Each line names the report column, the instalment column it comes from, how it is filled, and the report value that shows its total. The columns are pointers to members of the mappers. `NCAMPO` declares those members as `TnCampoMapeado`, so the compiler checks every name, and the binding by column name that the mappers already do makes the dataset order irrelevant.

The simpler alternative is to keep the offsets and add a check that the fields sit in the expected order. That would turn a silent error into a visible one, but it would leave the switch, the counts and the duplicated rule in place. Replacing the vectors with a struct of five named doubles is another option. It would need each sum, comparison and print written out five times, whereas the loops already here fit a table well.

How an amount is filled takes three values. `raProvisao` is allocated on the first row of an instalment, `raPagamento` when the payment date falls in the period, and `raDerivado` is never allocated. `ColunaAlocada` answers the question for a table line, and both the allocation and the squaring ask it. They can no longer disagree about which amounts were filled. The balance has a null source column, which is safe because both places check `ColunaAlocada` before they read the source.

One ordering detail matters in `IncluirLinhaRelatorio`. For a partly paid payable, the open balance is written into `ValorParc` so that the provision uses it. That step has to run before the allocation loop, so it becomes a separate condition at the start, with the payables test included. With a value of 100, a balance of 60 and a share of 50%, the present lines give a provision of 30,00. The loop gives the same 30,00, because it reads `ValorParc` after the write.

The later payment dates of an instalment need a look too. Today their provision is set to 0.0 explicitly. In the loop it is simply not allocated, so the field stays null, as the payment fields already do when no payment is allocated. `AsFloat` returns 0 for a null, so the sums and the balance calculation get the same number. The payment balance still runs only when a payment was allocated, after its three amounts are set.

The rounding itself does not change. For three stocks at 33,33% of 100,00, the present lines write 33,33 three times, sum 99,99, and add 0,01 to the last row, which becomes 33,34. The new loop computes each amount with the same expression, compares the same sum with `ValorParc`, and keeps the same limit of `kAjusteMaximo`. The result is again 33,33, 33,33 and 33,34. A remainder above 1,00 is still left alone.

The sums become uniform: every list has one entry per table line, so `AcumularRateioParcela` can use `AcumularTotais`, and `ZerarRateioParcela` can use `PrepararListaTotais`. The instalment sums gain a balance entry that nothing compares, since the balance is derived. In payables the four extra entries add nulls and stay at zero, which costs almost nothing and removes the need for counts by type.

Printing is where those extra entries could leak. Today a payables total writes `R1` alone, because its list has one element. If the new loop wrote every entry, `R2` to `R5` would suddenly receive 0,00. So `ImprimirTotais` writes only the provision line for `ipContaPagar` and all five for the other types, taking the value name from the table. A payables total of 30,00 still sets `R1` to 30,00 and leaves the other four untouched.

A test should pin down the results that must not move. It should cover a payables total that sets `R1` only, and a payments total that sets `R1` to `R5` in the present order. It should also cover an instalment with two payment dates in the period, where the provision counts once, and a three-way split of 100,00 that ends in 33,34. A partly paid payable provisioned from its open balance completes the set. The host reaches this class through `ImprimirInterno`, whose signature is untouched, so callers notice nothing.

@@ -81,6 +81,28 @@
   NCAMPO(VlrSaldo);
 };
 
+// How an amount of a report row is filled: raProvisao on the first row of an instalment,
+// raPagamento for a payment date in the period, raDerivado from the other amounts.
+enum TnRateio : uint8_t { raProvisao = 0, raPagamento = 1, raDerivado = 2 };
+
+// One amount of a report row.
+struct TnColunaValor {
+  TnCampoMapeado TnMapperRelatorio::*Campo;  // its column in the report dataset
+  TnCampoMapeado TnMapperParcela::*Origem;   // instalment amount it is split from; null when derived
+  TnRateio Rateio;
+  const char* ParamTotal;                    // report value that shows its total
+};
+
+// Every amount of the report. The running sums and the totals hold one entry per line, in this
+// order.
+constexpr TnColunaValor kColunasValor[] = {
+    {&TnMapperRelatorio::VlrProvisao, &TnMapperParcela::ValorParc, raProvisao, "R1"},
+    {&TnMapperRelatorio::VlrPgto, &TnMapperParcela::ValorBaixa, raPagamento, "R2"},
+    {&TnMapperRelatorio::VlrDesconto, &TnMapperParcela::ValorDesconto, raPagamento, "R3"},
+    {&TnMapperRelatorio::VlrJuroMulta, &TnMapperParcela::ValorJuroMulta, raPagamento, "R4"},
+    {&TnMapperRelatorio::VlrSaldo, nullptr, raDerivado, "R5"},
+};
+
 // Report plugin run by the host. ImprimirInterno reads the parameters, builds one in-memory row
 // per instalment (or payment date) and stock, then prints the rows sorted and grouped, with group
 // and grand totals.
@@ -128,12 +150,6 @@
   // Upper bound of a stock's percentage in CalcularPercentualEstoque.
   static constexpr double kPercentualMaximo = 100;
   static constexpr double kAjusteMaximo = 1;           // a larger remainder is not rounding
-  static constexpr int kTotaisPagar = 1;               // "VlrProvisao"
-  static constexpr int kTotaisOutros = 5;              // "VlrProvisao" .. "VlrSaldo"
-  static constexpr int kRateioPagar = 1;               // amount indexes 0..0
-  // VlrSaldo is left out because it is derived from the other amounts and recomputed after
-  // adjustment.
-  static constexpr int kRateioOutros = 4;              // amount indexes 0..3
   // Items whose input has this TIPOINSUMO are kept out of both allocation statements.
   static constexpr int kTipoInsumoExcluido = 1;
   // Means no group has been seen yet, so no group total is printed before the first row.
@@ -168,8 +184,8 @@
   void PosicionarParcelaPagar();
   void ProximaParcela();
   bool MesmaParcela(int nota, int parcela) const;
-  TField* CampoValor(int indice) const;
-  TField* NomeCampoParcela(int indice) const;
+  bool PagamentoAlocado() const;
+  bool ColunaAlocada(const TnColunaValor& coluna) const;
 
   // Printing
   void ImprimirCabecalho();
@@ -320,9 +336,7 @@
     ds->AddFieldDef("DataPgto", ftDate);
     ds->AddFieldDef("DataEmissao", ftDate);
     ds->AddFieldDef("Parcela", ftString, 20);
-    // The order of the five amount fields matters. CampoValor reaches them as offsets 0 to 4 from
-    // VlrProvisao, and NomeCampoParcela pairs offsets 1 to 3 with payment, discount and interest
-    // plus fines.
+    // The amounts, each described by its line in kColunasValor.
     ds->AddFieldDef("VlrProvisao", ftFloat);
     ds->AddFieldDef("VlrPgto", ftFloat);
     ds->AddFieldDef("VlrDesconto", ftFloat);
@@ -546,21 +560,20 @@
   return sql;
 }
 
-// Offset from VlrProvisao in the report dataset: 0 provision, 1 payment, 2 discount, 3 interest
-// plus fines, 4 balance.
-TField* TRptPayablesAndPayments::CampoValor(int indice) const {
-  return FCdsDadoRelatorio->Fields(FDadoRelatorio->VlrProvisao->Index() + indice);
-}
-
-// The instalment amount each offset is squared against. Offset 0, and any value outside 1 to 3,
-// maps to the instalment value.
-TField* TRptPayablesAndPayments::NomeCampoParcela(int indice) const {
-  switch (indice) {
-    case 1: return FParcela->ValorBaixa;
-    case 2: return FParcela->ValorDesconto;
-    case 3: return FParcela->ValorJuroMulta;
-    default: return FParcela->ValorParc;
-  }
+// The current instalment row is a payment of the period, in a report type that shows payments.
+bool TRptPayablesAndPayments::PagamentoAlocado() const {
+  return FTipoRelatorio != ipContaPagar && FParcela->ValorBaixa->AsFloat() > 0 && BaixaNoPeriodo();
+}
+
+// Whether the current instalment row splits this amount over its stock rows. The provision goes
+// to the first payment date only: repeating it on every date would count it again in every total.
+bool TRptPayablesAndPayments::ColunaAlocada(const TnColunaValor& coluna) const {
+  switch (coluna.Rateio) {
+    case raProvisao: return FPrimeiraLinhaParcela;
+    case raPagamento: return PagamentoAlocado();
+    case raDerivado: return false;
+  }
+  return false;
 }
 
 // Appends one report row from the current instalment row and the current invoice-stock row. Each
@@ -579,18 +592,8 @@
   r.DataVcto->SetValue(p.DataVencimentoParc->Value());
   r.Parcela->SetAsString(p.CodigoNotaEntParcela->AsString() + "/" + p.QuantidadeParc->AsString());
 
-  // Example: a stock holding 40% of a 25,00 payment gets RoundValor(25 × 40 / 100) = 10,00.
-  const double pct = CalcularPercentualEstoque();
-  if (FTipoRelatorio != ipContaPagar) {
-    // Payment amounts are filled only for a payment date in the period; otherwise they stay empty.
-    if (p.ValorBaixa->AsFloat() > 0 && BaixaNoPeriodo()) {
-      r.DataPgto->SetValue(p.DataBaixa->Value());
-      r.VlrPgto->SetAsFloat(RoundValor(p.ValorBaixa->AsFloat() * pct / 100, kCasasValor));
-      r.VlrDesconto->SetAsFloat(RoundValor(p.ValorDesconto->AsFloat() * pct / 100, kCasasValor));
-      r.VlrJuroMulta->SetAsFloat(RoundValor(p.ValorJuroMulta->AsFloat() * pct / 100, kCasasValor));
-      CalcularSaldoPagamento();
-    }
-  } else if (p.SaldoPagar->AsFloat() > 0 && p.SaldoPagar->AsFloat() != p.ValorParc->AsFloat() && BaixaNoPeriodo()) {
+  if (FTipoRelatorio == ipContaPagar && p.SaldoPagar->AsFloat() > 0 &&
+      p.SaldoPagar->AsFloat() != p.ValorParc->AsFloat() && BaixaNoPeriodo()) {
     // Partly paid in the period: what is still owed is the open balance.
     FCdsParcela->Edit();
     // Writing the balance into the instalment row makes both the provision below and the check in
@@ -599,10 +602,16 @@
     p.ValorParc->SetAsFloat(p.SaldoPagar->AsFloat());
     FCdsParcela->Post();
   }
-  // The instalment is provisioned once, on its first payment date: repeating it
-  // on every date would count it again in every total.
-  r.VlrProvisao->SetAsFloat(
-      FPrimeiraLinhaParcela ? RoundValor(p.ValorParc->AsFloat() * pct / 100, kCasasValor) : 0.0);
+  // Example: a stock holding 40% of a 25,00 payment gets RoundValor(25 × 40 / 100) = 10,00.
+  // Amounts that are not allocated stay empty and read as 0.
+  const double pct = CalcularPercentualEstoque();
+  for (const TnColunaValor& coluna : kColunasValor)
+    if (ColunaAlocada(coluna))
+      (r.*coluna.Campo)->SetAsFloat(RoundValor((p.*coluna.Origem)->AsFloat() * pct / 100, kCasasValor));
+  if (PagamentoAlocado()) {
+    r.DataPgto->SetValue(p.DataBaixa->Value());
+    CalcularSaldoPagamento();
+  }
   // The balance depends on provision and payment, so it is computed after both are set.
   CalcularSaldoPagarPgto();
   // Summed before Post, from the row being appended.
@@ -650,35 +659,26 @@
   r.VlrSaldo->SetAsFloat(RoundValor(r.VlrProvisao->AsFloat() - r.VlrPgto->AsFloat(), kCasasValor));
 }
 
-// Adds each offset's amount of the current report row to its running sum, rounding at each step.
-void TRptPayablesAndPayments::AcumularRateioParcela() {
-  std::vector<double>& soma = *FTotalRateioParcela;
-  for (size_t i = 0; i < soma.size(); ++i)
-    soma[i] = RoundValor(soma[i] + CampoValor(static_cast<int>(i))->AsFloat(), kCasasValor);
-}
+// Adds each amount of the current report row to its running sum for the instalment row.
+void TRptPayablesAndPayments::AcumularRateioParcela() { AcumularTotais(*FTotalRateioParcela); }
 
 // Puts the rounding remainder of the allocation on the instalment row's last stock row, which is
 // still current after the Post in IncluirLinhaRelatorio. Example: three stocks at 33,33% of 100,00
 // get 33,33 each, summing to 99,99, so the last row becomes 33,34.
 void TRptPayablesAndPayments::AjustarRateioParcela() {
-  // Payment amounts were allocated only when the payment falls in the period.
-  const bool pagamentoAlocado = FTipoRelatorio != ipContaPagar && FParcela->ValorBaixa->AsFloat() > 0 && BaixaNoPeriodo();
-  // Allocated payments make the same test as IncluirLinhaRelatorio, so offsets 1 to 3 are squared
-  // only when they were filled.
   const std::vector<double>& soma = *FTotalRateioParcela;
   bool ajustou = false;
   for (size_t i = 0; i < soma.size(); ++i) {
-    const int indice = static_cast<int>(i);
-    // The provision is squared only on an instalment's first row, where it was allocated; the
-    // payment amounts only when they were allocated.
-    if (indice == 0 ? !FPrimeiraLinhaParcela : !pagamentoAlocado) continue;
-    const double diferenca = RoundValor(NomeCampoParcela(indice)->AsFloat() - soma[i], kCasasValor);
+    const TnColunaValor& coluna = kColunasValor[i];
+    // Only the amounts IncluirLinhaRelatorio allocated are squared, by the same test.
+    if (!ColunaAlocada(coluna)) continue;
+    const double diferenca = RoundValor((FParcela->*coluna.Origem)->AsFloat() - soma[i], kCasasValor);
     // A zero remainder needs nothing. A remainder over 1,00, as when a stock had no share row, is
     // left as it is.
     if (diferenca == 0 || std::fabs(diferenca) > kAjusteMaximo) continue;
-    // Editing is opened once, for all offsets.
+    // Editing is opened once, for all amounts.
     if (FCdsDadoRelatorio->State() != TDataSetState::dsEdit) FCdsDadoRelatorio->Edit();
-    TField* valor = CampoValor(indice);
+    TField* valor = FDadoRelatorio->*coluna.Campo;
     valor->SetAsFloat(RoundValor(valor->AsFloat() + diferenca, kCasasValor));
     ajustou = true;
   }
@@ -692,9 +692,7 @@
 }
 
 void TRptPayablesAndPayments::ZerarRateioParcela() {
-  if (!FTotalRateioParcela) FTotalRateioParcela = std::make_unique<std::vector<double>>();
-  // The sums hold as many offsets as the type allocates.
-  FTotalRateioParcela->assign(FTipoRelatorio == ipContaPagar ? kRateioPagar : kRateioOutros, 0.0);
+  PrepararListaTotais(FTotalRateioParcela);
 }
 
 // ---- printing
@@ -805,16 +803,19 @@
   AcumularTotais(*FListaTotalOrdenado);
 }
 
+// Adds each amount of the current report row to its entry in the list, rounding at each step.
 void TRptPayablesAndPayments::AcumularTotais(std::vector<double>& lista) {
+  const TnMapperRelatorio& r = *FDadoRelatorio;
   for (size_t i = 0; i < lista.size(); ++i)
-    lista[i] = RoundValor(lista[i] + CampoValor(static_cast<int>(i))->AsFloat(), kCasasValor);
+    lista[i] = RoundValor(lista[i] + (r.*kColunasValor[i].Campo)->AsFloat(), kCasasValor);
 }
 
 void TRptPayablesAndPayments::ImprimirTotais(const std::vector<double>& lista, const std::string& titulo) {
   TnpqPowerParam* params = Params();
-  // R1 onward follow the offsets: provision, then payment, discount, interest plus fines and
-  // balance when there are five.
-  for (size_t i = 0; i < lista.size(); ++i) params->SetValues("R" + std::to_string(i + 1), FormatarMoeda(lista[i]));
+  // Payables print the provision total alone; the other types print every amount.
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (FTipoRelatorio != ipContaPagar || kColunasValor[i].Rateio == raProvisao)
+      params->SetValues(kColunasValor[i].ParamTotal, FormatarMoeda(lista[i]));
   params->SetValues("pDescrTotal", titulo);
   RepPrintSection(FTipoRelatorio == ipContaPagar ? kSecaoTotaisPagar : kSecaoTotais);
   // A group total is followed by the end-of-group section; the grand total is not.
@@ -823,7 +824,7 @@
 
 void TRptPayablesAndPayments::PrepararListaTotais(std::unique_ptr<std::vector<double>>& lista) {
   if (!lista) lista = std::make_unique<std::vector<double>>();
-  lista->assign(FTipoRelatorio == ipContaPagar ? kTotaisPagar : kTotaisOutros, 0.0);
+  lista->assign(std::size(kColunasValor), 0.0);
 }
 
 std::string TRptPayablesAndPayments::FormatarMoeda(double valor) const { return FormatFloat("#,##0.00", valor); }
